The compile-time check on the property key table compares only the two array lengths. If a key moves to another type's run in one array and not in the other, the build still passes and many keys are registered with the wrong type. For the runs from float to Resource, such a slip should stop the build. What gets registered today must stay the same.

The two arrays, kKeys and kTypes, are linked by index alone, and the guard beside them is a static_assert that both have 541 entries. That guard catches an entry added to or dropped from one array. It does not catch a key that changes runs in kKeys while kTypes stays as it is, because the total does not change. The comment above the assertion admits this and gives an example. The result is bad data at run time: registerPropertyKeyTypes pairs keys[i] with types[i] and has no means of noticing a shift.

What I want to verify is that each run of keys begins where its run of types begins. A small constexpr function can find the first index of a type in kTypes and compare the key at that index in kKeys with the key I expect. Looking the index up is better than writing 85 or 154 into the checks, because those numbers would need correcting each time a run grows. Merging the arrays into one array of pairs would remove the problem altogether, but registerPropertyKeyTypes takes two arrays, and all 541 entries would have to be rewritten. That is too much for this purpose.

Take the comment's own example, where kMaximumSymptomSpawnTimeToken moves from index 84 to the end of the bool run in kKeys only. Today both sizes are still 541 and the build passes, with kDanceDescriptionsToken at index 84 typed as float. With the new checks, the first propertyvector entry is still at index 85, but the key there is now the one that used to follow kDanceDescriptionsToken, so the first check stops the build. With the arrays as they stand, index 85 holds kDanceDescriptionsToken and the check passes.

The checks have to read array elements during constant evaluation. A const array of pointers does not allow that, so both arrays become constexpr. Their element types stay const, so the call that passes them to registerPropertyKeyTypes still matches, and the values and their order are untouched. If a type is missing from kTypes, the search reaches the end and the function returns false, which avoids indexing past the array. I check twelve starts, from propertyvector to vector3. Together they fix both ends of the runs from float to Resource, which are the longest ones. Two keys swapped inside one run share a type, so their order does not matter. The cost is that whoever replaces the first key of a checked run must also name the new one in its check, and the comment should say so.

The assertions test themselves on every build, so the failing case needs no run-time test. A run-time test can still usefully pin the outcome: after registration into an empty map, kMaximumSymptomSpawnTimeToken should be float, kDanceDescriptionsToken propertyvector and kAllowTriggersToken bool. Those three keys stand on either side of the first two boundaries.

@@ -15,7 +15,7 @@
 namespace
 {
 // The keys in declaration order; kTypes[i] is the type of kKeys[i].
-ZKPropertyKey const* const kKeys[] = {
+constexpr ZKPropertyKey const* kKeys[] = {
     // float (85)
     &kPctDirtyToken, &kPercentDirtRemovedToken, &kWaveAmplitudeToken, &kSpeedToken, &kAntiGravityAmountToken,
     &kChanceToHitToken, &kFrictionToken, &kRestitutionToken, &kMassToken, &kInertiaTensorToken,
@@ -238,7 +238,7 @@
 // that run's 69 entries end at 153, and kAllowTriggersToken at 154 meets the first bool. To give a
 // key a new type, move its pointer to the other run in kKeys, shorten the old run and lengthen the
 // new one here, and correct the counts in both sets of headings.
-ZKPropertyType const kTypes[] = {
+constexpr ZKPropertyType kTypes[] = {
     // float (85)
     kPropertyType_float, kPropertyType_float, kPropertyType_float, kPropertyType_float, kPropertyType_float,
     kPropertyType_float, kPropertyType_float, kPropertyType_float, kPropertyType_float, kPropertyType_float,
@@ -469,11 +469,38 @@
 
 // Both sizes are deduced from the initializers, so an entry added to or dropped from one array
 // stops the build here instead of shifting later pairs. Adding a key takes a pointer, a type at
-// the same index and a new total in both comparisons. Only lengths are compared, not the pairing:
-// if kMaximumSymptomSpawnTimeToken moved from index 84 to the end of the bool run in kKeys alone,
-// the total would stay 541, yet the keys from 85 to 219 would slide down one, leaving
-// kDanceDescriptionsToken on a float and kAllowTriggersToken on a propertyvector.
+// the same index and a new total in both comparisons. Only lengths are compared here; the checks
+// below look at the pairing.
 static_assert(std::size(kKeys) == 541 && std::size(kTypes) == 541);
+
+// True when key stands in kKeys at the index where the run of type begins in kTypes; false for a
+// type that kTypes does not hold.
+constexpr bool startsRun(ZKPropertyKey const* key, ZKPropertyType type)
+{
+    std::size_t index = 0;
+    while (index < std::size(kTypes) && kTypes[index] != type)
+    {
+        ++index;
+    }
+    return index < std::size(kTypes) && kKeys[index] == key;
+}
+
+// These hold the runs from float to Resource to the same bounds in both arrays. For example, if
+// kMaximumSymptomSpawnTimeToken moved from index 84 to the end of the bool run in kKeys alone, the
+// total would stay 541, but kDanceDescriptionsToken would slide down onto the last float and the
+// first check would stop the build. When another key becomes the first of its run, name it here.
+static_assert(startsRun(&kDanceDescriptionsToken, kPropertyType_propertyvector));
+static_assert(startsRun(&kAllowTriggersToken, kPropertyType_bool));
+static_assert(startsRun(&kRigidBodyNameToken, kPropertyType_stringtoken));
+static_assert(startsRun(&kOperatorKeyToken, kPropertyType_PropertyKey));
+static_assert(startsRun(&kcleanAmountWhileInWaterToken, kPropertyType_int));
+static_assert(startsRun(&kRotationConfigToken, kPropertyType_propertymap));
+static_assert(startsRun(&kMaxDropsToken, kPropertyType_UnsignedInt));
+static_assert(startsRun(&kSettingIDToken, kPropertyType_Identifier));
+static_assert(startsRun(&kInteractingEntityToken, kPropertyType_NotSerialized));
+static_assert(startsRun(&kMorphDataToken, kPropertyType_unicodestring));
+static_assert(startsRun(&kModelNameToken, kPropertyType_Resource));
+static_assert(startsRun(&kPositionToken, kPropertyType_vector3));
 } // namespace
 
 // Works on the caller's map by reference and returns nothing, so the outcome is seen only through
